Running out of memory while a subkey or a new value is being added can leave a registry key half updated: the name is already recorded, but nothing stands behind it. The next use of that name then goes wrong. Adding a subkey or value should either succeed completely or leave the key as it was, so that a caller can handle the failure and try again.

Both SubKeyOrCreate and SetValue record the folded name first and build what it refers to afterwards. SubKeyOrCreate calls try_emplace on subKeys_, which inserts an empty unique_ptr, and then calls make_unique. SetValue calls try_emplace on valueIndex_ with values_.size() as the position, and then pushes the RegistryValue. Each second step allocates, so each can throw std::bad_alloc, and nothing takes the recorded name out again when that happens.

Take a key without subkeys and a call to SubKeyOrCreate("Ports") in which make_unique throws. Under the present lines subKeys_ keeps "PORTS" with a null pointer. A second SubKeyOrCreate("Ports") gets added == false, skips the creation and dereferences null. For values, take a key that holds one value and a call to SetValue("Baud", ...) in which push_back throws. valueIndex_ then maps "BAUD" to 1 while values_ still has size 1. A retry takes the else branch and writes to values_[1], which is past the end. With the new lines, the first failure leaves no "PORTS" entry and the second leaves no "BAUD" entry, so both retries start as a fresh addition.

For subkeys I build the RegistryKey before touching the map. lower_bound finds either the existing key or the place for the new one, and emplace_hint uses that place, so the tree is searched once in the usual case. Inserting a single element into a std::map has no effect if it throws, so no cleanup is needed. I prefer this to keeping try_emplace and erasing the entry in a catch block, because a null child then never exists, not even briefly.

Values need two containers to agree, so ordering alone is not enough. I look the name up first, and an existing value has its type and data replaced in place. That path allocates only for the folded name, before anything changes, since moving the data vector into place does not allocate. For a new name I push the value and then index it at values_.size() - 1. If the indexing throws, pop_back takes the value off again and the exception continues to the caller. Reserving space in both containers beforehand would not remove the need for this, because the hash map still allocates a node for each entry. The exception still reaches the caller as it does today; only the state it leaves behind differs.

Ordinary calls keep their results: "PORTS" after "Ports" returns the same key with its first spelling, and values stay in insertion order. A test should make allocations fail one at a time, for instance through a replaced operator new with a countdown. After each failure it should check that the key is as it was before, and then repeat the call and check that it succeeds. The retry matters for values, because a stale index entry does not show in Values(). A case that replaces an existing value should also confirm that the name keeps its case and position.

@@ -70,8 +70,13 @@
 
 // Creating "Ports" and later asking for "PORTS" returns the same key, still named "Ports".
 RegistryKey& RegistryKey::SubKeyOrCreate(std::string_view name) {
-  auto [it, added] = subKeys_.try_emplace(FoldedName(name));
-  if (added) it->second = std::make_unique<RegistryKey>(std::string(name));
+  std::string folded = FoldedName(name);
+  auto it = subKeys_.lower_bound(folded);
+  if (it == subKeys_.end() || it->first != folded) {
+    // The key is built before the map changes, so a failed allocation leaves no entry without a key.
+    auto key = std::make_unique<RegistryKey>(std::string(name));
+    it = subKeys_.emplace_hint(it, std::move(folded), std::move(key));
+  }
   return *it->second;
 }
 
@@ -81,13 +86,21 @@
 }
 
 void RegistryKey::SetValue(std::string_view name, DWORD type, std::vector<BYTE> data) {
-  // The current size is the index the new value will take when it is pushed.
-  auto [it, added] = valueIndex_.try_emplace(FoldedName(name), values_.size());
-  if (added) {
-    values_.push_back(RegistryValue{std::string(name), type, std::move(data)});
-  } else {
-    values_[it->second].type = type;
-    values_[it->second].data = std::move(data);
+  std::string folded = FoldedName(name);
+  if (auto it = valueIndex_.find(folded); it != valueIndex_.end()) {
+    RegistryValue& value = values_[it->second];
+    value.type = type;
+    value.data = std::move(data);
+    return;
+  }
+  // The vector and the index change together or not at all: a value that cannot be indexed is taken
+  // off again before the exception goes on to the caller.
+  values_.push_back(RegistryValue{std::string(name), type, std::move(data)});
+  try {
+    valueIndex_.emplace(std::move(folded), values_.size() - 1);
+  } catch (...) {
+    values_.pop_back();
+    throw;
   }
 }
 
